The preset folder tests claim more than they check. The "still playing" check takes the loudest sample of the whole three-second run, so a plug-in that sounds briefly and then goes silent for good still passes. The "left as it was" check only asks whether the blocking file is still a regular file, so an overwritten or emptied file passes too. Make the tests fail when the plug-in no longer sounds a new note after the set-up time, and when the blocking file's text has changed. A somewhat longer test run is acceptable.

The playing helper sends one note-on, runs blocks of 256 frames for three seconds of wall-clock time, and keeps the largest absolute sample of the first output in `peak`. It then expects `peak` to be above 1.0e-3 with the text "still playing". Since `peak` only ever grows, it records that the plug-in sounded at some moment, not that it sounds at the end. The time that matters is the time after the library set-up on the message thread, and the check has no separate view of it.

Take a plug-in that reaches 0.2 shortly after the note-on and then outputs zeros once its set-up hits the bad folder. Under the present lines `peak` is 0.2, which is greater than 1.0e-3, so the expectation holds. Under the new lines `firstPeak` is 0.2 and passes as before, but `secondPeak` is 0.0, and the expectation on it fails with a message about the note struck after the set-up.

The obvious small fix is to measure only the last part of the held note. I don't want that, because the loop runs blocks as fast as it can, so three seconds of wall-clock time may hold far more than three seconds of audio. A sound that decays while the key is held would then be silent for a perfectly good reason. Striking a second note asks the question directly: does the plug-in still answer a key press? I use key 60 and velocity 100 again, because the first note already has to be audible with those values.

The release of the first note needs care, since its tail could pass for the second note. I therefore send the note-off and let the plug-in run for one second, with the peak of that stretch measured separately and not compared with anything. The second note then gets its own two seconds and starts from a fresh peak. An extremely long tail could still overlap the second note, but a plug-in that has gone dead outputs nothing in either stretch, and that is the failure I am after.

All three stretches do the same work, so the loop moves into `playFor`, which takes the events, the length and a reference for the peak. The peak is a reference and not a return value because `ASSERT_TRUE` needs a function that returns `void`. A fatal failure inside `playFor` only leaves `playFor`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a non-finite sample in the first stretch would be followed by two more stretches and by failures that only distract.

I keep the way the first note is measured. The block that carries the events still runs before the loop and is not counted towards the peak, and the three seconds and the 1.0e-3 limit stay. The first expectation is therefore no weaker than today. The finite-sample check gains ground, because it now also applies to the blocks after the note-off and to the second note.

The blocked-folder test has the same kind of gap. It writes "not a folder" to a file called `Kelvorin` inside `.config`, and afterwards calls only `is_regular_file`, even though its message says "left as it was". If the plug-in opened that path for writing and truncated it, the file would still be regular and the present check would pass. With the new lines the text read back is an empty string, which differs from "not a folder", so the test fails.

For reading the file I stream its buffer into a `std::ostringstream`, which needs `<sstream>`. If the path has become a folder or has vanished, this simply leaves the text empty, so the comparison fails and the test still reaches `remove_all`. The `is_regular_file` expectation stays, because it tells a replaced file from a changed one. The path is now needed three times, so it gets the name `blocker`. I do not demand that nothing else appears in that home folder, because nothing in this test establishes that.

The cost is time: the helper takes about six seconds per call, up from three. What the tests should pin down is that a note is audible during the set-up, that another one is audible after it, that the measured samples are finite, and that the blocking file keeps its text. Nothing here depends on how quickly a busy machine renders, beyond its getting enough blocks done in two seconds for a note to become audible.

@@ -9,23 +9,19 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace
 {
-// Makes an instance with HOME at home and plays a note through the time the plug-in takes to
-// set its library up on its own message thread, on a busy machine too: it keeps playing.
-void expectAnInstancePlaysOnIn (const std::filesystem::path& home)
+// Gives the plug-in the events in one block, then runs it on for the length and leaves the
+// loudest sample of that time in peak.
+void playFor (Lv2Instance& inst, const std::vector<Lv2Instance::MidiEvent>& events, std::chrono::seconds length,
+              float& peak)
 {
-    ::setenv ("HOME", home.c_str(), 1);
-    Lv2World w;
-    ASSERT_NE (w.plugin, nullptr);
-    Lv2Instance inst (w, 48000.0);
-    ASSERT_TRUE (inst.valid());
-
-    inst.run (256, { { 0, { 0x90, 60, 100 } } });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-    float peak = 0.0f;
+    inst.run (256, events);
+    const auto until = std::chrono::steady_clock::now() + length;
+    peak = 0.0f;
     while (std::chrono::steady_clock::now() < until)
     {
         inst.run (256);
@@ -36,7 +32,27 @@
             peak = std::max (peak, std::abs (sample));
         }
     }
-    EXPECT_GT (peak, 1.0e-3f) << "still playing";
+}
+
+// Makes an instance with HOME at home and holds a note through the time the plug-in takes to
+// set its library up on its own message thread, on a busy machine too. A second note, struck
+// after that, shows that it keeps playing.
+void expectAnInstancePlaysOnIn (const std::filesystem::path& home)
+{
+    ::setenv ("HOME", home.c_str(), 1);
+    Lv2World w;
+    ASSERT_NE (w.plugin, nullptr);
+    Lv2Instance inst (w, 48000.0);
+    ASSERT_TRUE (inst.valid());
+
+    float firstPeak = 0.0f, releasePeak = 0.0f, secondPeak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (playFor (inst, { { 0, { 0x90, 60, 100 } } }, std::chrono::seconds (3), firstPeak));
+    EXPECT_GT (firstPeak, 1.0e-3f) << "the note held through the set-up";
+
+    // The release gets time of its own, so that its tail does not pass for the second note.
+    ASSERT_NO_FATAL_FAILURE (playFor (inst, { { 0, { 0x80, 60, 0 } } }, std::chrono::seconds (1), releasePeak));
+    ASSERT_NO_FATAL_FAILURE (playFor (inst, { { 0, { 0x90, 60, 100 } } }, std::chrono::seconds (2), secondPeak));
+    EXPECT_GT (secondPeak, 1.0e-3f) << "still playing: a note struck after the set-up";
     inst.run (256, { { 0, { 0x80, 60, 0 } } });
 }
 } // namespace
@@ -53,10 +69,14 @@
     namespace fs = std::filesystem;
     const auto home = fs::temp_directory_path() / ("quorvane-blocked-" + std::to_string (::getpid()));
     fs::create_directories (home / ".config");
-    std::ofstream (home / ".config" / "Kelvorin") << "not a folder";
+    const auto blocker = home / ".config" / "Kelvorin";
+    std::ofstream (blocker) << "not a folder";
     expectAnInstancePlaysOnIn (home);
 
-    EXPECT_TRUE (fs::is_regular_file (home / ".config" / "Kelvorin")) << "left as it was";
+    EXPECT_TRUE (fs::is_regular_file (blocker)) << "left as it was";
+    std::ostringstream text;
+    text << std::ifstream (blocker).rdbuf();
+    EXPECT_EQ (text.str(), "not a folder") << "left as it was";
     fs::remove_all (home);
 }
 
